In `drawAddIcon`, the rule that cuts an icon fill to whole pixels is spelled out separately for the bounds, the comparison with the kept texture, the drawing into that texture and both direct fallbacks. The test for a fill with no pixels left and the check of the texture's size are repeated too. These copies have to agree, or the kept icon stops matching the one drawn directly. State each rule once and have every step of the function use it. The rectangles, colours, drawing order and reuse of the texture must stay as they are.

`drawAddIcon` goes over the same list of fills for several purposes. It finds the bounds of the icon, compares the fills with those the texture was made from, and draws them into the texture when something differs. It also has two ways out that draw the fills straight through the renderer. Each of these steps starts from an `IconFill` and needs whole pixels, and each one writes out the casts for itself.

The copies are not independent. The bounds give the corner `x0`, `y0` and the size of the texture, the comparison decides whether the texture may be copied, and the redraw puts fills into it and records them in `c.fills`. If one loop rounded where the others truncate, a fill could fall outside the texture, or the comparison could fail on every call and force a redraw each time. Nothing in the present code ties the loops together except that they happen to be written alike.

The plan is to state the conversion once, as a small function that takes a fill and the corner to measure from. It gives the five integers that the comparison and redraw loops already build: x, y, width, height and 1 or 0 for the ink. With a corner of 0, 0 the same function serves the bounds and the direct drawing, because subtracting 0 leaves the window position. The emptiness test and the `FillRect` call with its choice of colour become functions over those five integers.

I keep `std::array<int, 5>` as the type behind the alias instead of introducing a struct with named members. `c.fills` is compared with and appended from exactly that array today, so a new type would need conversions at both points or a change to the declaration of `iconTexture`. An alias and a comment saying what the five numbers are give most of the readability at no such cost.

Another way is to convert the whole list once at the top and let every loop read the converted copy. That would make the loops shorter still, but it needs a second vector on each call, including the calls that only copy the texture. The program has a frame allocation test that exercises the deck, so a fresh allocation here is probably unwelcome. Converting one fill at a time is a few integer casts and needs no storage.

The order of operations matters and must not drift: the position is cut first and the corner is subtracted afterwards. Take a fill at x = -0.5 with `x0` equal to -3. The present expression `int(f.x) - x0` gives 0 + 3 = 3, while cutting the difference, 2.5, would give 2. The new function keeps the present order, so positions left of or above the origin come out as before.

For an ordinary example, take a black fill at 12.75, 20.5 with a width of 4.9 and a height of 2.3, and a corner of 10, 20. The bounds loop now sees 12, 20, 4, 2, and the comparison builds {2, 0, 4, 2, 1}. With the shared function the bounds get {12, 20, 4, 2, 1} and use the first four numbers, and the comparison again gets {2, 0, 4, 2, 1}. The redraw fills 2, 0, 4, 2 in black in both cases.

A fill that is thinner than a pixel needs care. With a height of 0.5 its height becomes 0, so the bounds, the comparison and the redraw all skip it, and they will go on doing so through the one shared test. The direct fallbacks do not skip it today: they call `FillRect` with a height of 0. I leave that alone, because a renderer that records its calls could tell the difference. The shared direct drawing therefore passes every fill on without the emptiness test, which also covers the case where `any` is false.

The size check exists twice as well, once as a conjunction that starts `same` and once negated before the texture is made again. Between the two, `c.tex` is only read, so a single `sized` value can serve both. `same` starts from it and is narrowed by the fills, while `sized` alone decides whether the texture must be replaced. A changed fill in a texture of the right size still leads to a redraw without a new texture. When the target cannot be made, the old texture is still unloaded before the direct drawing and the return.

Since behaviour is meant to hold still, the useful checks compare results rather than structure. A test should pin that the icon has the same pixels whether it is drawn directly or copied from the texture, with fractional tile positions among the cases. It should also check that a move which leaves the relative fills equal causes no redraw, and that a fill under one pixel changes neither the bounds nor the recorded list. The signature of `drawAddIcon` stays, so its callers need no change.

@@ -60,6 +60,23 @@
 float cornerOf(float h) { return std::clamp(h / 12, 4.0f, 14.0f); }
 
 std::string captionName(const deckMachine& r) { return r.name.empty() ? modelLabel(r.model) : r.name; }
+
+// A fill of the "New" icon in whole pixels: x, y, width and height, then 1 for black or 0 for white.
+using iconPixels = std::array<int, 5>;
+
+// The fill as it is drawn, its place measured from (x0, y0). The place is cut to whole pixels
+// before the corner is taken off, so that it is the same pixel whatever the corner.
+iconPixels iconPixelsOf(const IconFill& f, int x0, int y0) {
+  return {int(f.x) - x0, int(f.y) - y0, int(f.w), int(f.h), f.ink ? 1 : 0};
+}
+
+// Whether nothing is left of the fill, as when it was thinner than a pixel.
+bool noPixels(const iconPixels& k) { return k[2] <= 0 || k[3] <= 0; }
+
+void drawIconPixels(kovui::Renderer& r, const iconPixels& k) {
+  const kovui::Colour colour = k[4] != 0 ? kovui::Colour{0, 0, 0, 255} : kovui::Colour{255, 255, 255, 255};
+  r.FillRect({k[0], k[1], k[2], k[3]}, colour);
+}
 
 // The shapes of the dock, as the keep knows them.
 enum shapeOp : int { opFill = 1, opFrame, opPicture, opGradient, opPanelFill, opPanelFrame };
@@ -300,10 +317,13 @@
 }
 
 void machineDeck::drawAddIcon(kovui::Renderer& r, float x, float y, float w, float h) {
-  const auto colourOf = [](bool ink) { return ink ? kovui::Colour{0, 0, 0, 255} : kovui::Colour{255, 255, 255, 255}; };
   std::vector<IconFill> made;
   if (!kept) made = addIconFills(x, y, w, h);
   const std::vector<IconFill>& fills = kept ? kept->addIconFills(x, y, w, h) : made;
+  // Draws the icon without the texture, for when there can't be one.
+  const auto drawDirect = [&r, &fills] {
+    for (const IconFill& f : fills) drawIconPixels(r, iconPixelsOf(f, 0, 0));
+  };
   // The icon is opaque black and white on nothing, so a texture of it that is
   // clear around its fills, copied over the tile, gives the pixels of the
   // fills themselves: it is drawn into one when its fills change and copied
@@ -314,25 +334,26 @@
   for (const IconFill& f : fills) {
     // The sizes are cut to whole pixels before the emptiness test, so a fill thinner than a pixel
     // is left out of the bounds and, further down, out of the comparison and the texture.
-    const int fx = int(f.x), fy = int(f.y), fw = int(f.w), fh = int(f.h);
-    if (fw <= 0 || fh <= 0) continue;
-    x0 = any ? std::min(x0, fx) : fx, y0 = any ? std::min(y0, fy) : fy;
-    x1 = any ? std::max(x1, fx + fw) : fx + fw, y1 = any ? std::max(y1, fy + fh) : fy + fh;
+    const iconPixels k = iconPixelsOf(f, 0, 0);
+    if (noPixels(k)) continue;
+    x0 = any ? std::min(x0, k[0]) : k[0], y0 = any ? std::min(y0, k[1]) : k[1];
+    x1 = any ? std::max(x1, k[0] + k[2]) : k[0] + k[2], y1 = any ? std::max(y1, k[1] + k[3]) : k[1] + k[3];
     any = true;
   }
   if (!any || !win || win->ScaleDPI() != 1.0f || SDL_GetRenderTarget(win->Sdl()) != nullptr) {
-    for (const IconFill& f : fills) r.FillRect({int(f.x), int(f.y), int(f.w), int(f.h)}, colourOf(f.ink));
+    drawDirect();
     return;
   }
   iconTexture& c = addIconTex;
   // The kept icon is used again when its size and its fills are the same. The fills are compared
   // relative to the icon's corner, so an icon that has merely moved, as during the slide, needs no
   // redrawing.
-  bool same = c.tex.Valid() && c.tex.Width() == x1 - x0 && c.tex.Height() == y1 - y0;
+  const bool sized = c.tex.Valid() && c.tex.Width() == x1 - x0 && c.tex.Height() == y1 - y0;
+  bool same = sized;
   size_t n = 0;
   for (const IconFill& f : fills) {
-    const std::array<int, 5> k{int(f.x) - x0, int(f.y) - y0, int(f.w), int(f.h), f.ink ? 1 : 0};
-    if (k[2] <= 0 || k[3] <= 0) continue;
+    const iconPixels k = iconPixelsOf(f, x0, y0);
+    if (noPixels(k)) continue;
     same = same && n < c.fills.size() && c.fills[n] == k;
     n++;
   }
@@ -340,13 +361,13 @@
   // the surplus would stay visible in the texture.
   same = same && n == c.fills.size();
   if (!same) {
-    if (!c.tex.Valid() || c.tex.Width() != x1 - x0 || c.tex.Height() != y1 - y0) {
+    if (!sized) {
       c.tex.Unload();
       auto t = gfx::Texture::Target(x1 - x0, y1 - y0);
       // Without a texture the icon is drawn directly for this frame. The old texture has been
       // unloaded by then, so a later frame tries again.
       if (!t) {
-        for (const IconFill& f : fills) r.FillRect({int(f.x), int(f.y), int(f.w), int(f.h)}, colourOf(f.ink));
+        drawDirect();
         return;
       }
       c.tex = std::move(*t);
@@ -356,9 +377,9 @@
     // Clears to fully transparent, as the copy must leave the tile visible around the icon.
     win->Clear({0, 0, 0, 0});
     for (const IconFill& f : fills) {
-      const std::array<int, 5> k{int(f.x) - x0, int(f.y) - y0, int(f.w), int(f.h), f.ink ? 1 : 0};
-      if (k[2] <= 0 || k[3] <= 0) continue;
-      r.FillRect({k[0], k[1], k[2], k[3]}, colourOf(f.ink));
+      const iconPixels k = iconPixelsOf(f, x0, y0);
+      if (noPixels(k)) continue;
+      drawIconPixels(r, k);
       c.fills.push_back(k);
     }
     gfx::EndTextureMode();
